Shutdown can hang while attached images are detached: each hdiutil detach is waited for without a limit, so one stuck tool keeps the server from ending and leaves later devices untouched. A detach that fails goes unmentioned. Each device should get one attempt that is ended if it takes too long, and standard error should say when an attempt is cut short and which devices stay attached.

Also, an attach whose tool could not be started still counts as the server's own. A loop device somebody else later makes for that image must not be claimed or force-detached.

The shutdown code that detaches images empties gAttached into a local list. For each record it then walks the loop devices that back the image and launches hdiutil with detach and -force. After each launch it calls waitUntilExit on the task, and that call blocks until the tool has ended. Nothing in the loop limits the wait, so a detach that never returns stops the whole function at that device.

The factory's shutdown gives the ordinary tasks a few seconds after SIGTERM and a few more after SIGKILL, and only then calls detachAttachedImages. The care taken to bound the earlier steps is therefore lost in this last one. A forced detach is also a likely candidate for getting stuck, because it probably has to unmount and release a device whose storage may no longer answer.

The second weakness in the same loop is that the result is thrown away. waitUntilExit answers an exit status, but the loop ignores it. If hdiutil exits with 1 and the loop device stays, the server ends without a word and the administrator has no hint that loop3, say, is still bound to the image.

The third weakness lies in what gets recorded. noteAttach pushes its record before posix_spawn runs, and it has to, because loopsBefore must be a snapshot from before the tool could make a device. When posix_spawn then returns an error, launch prints the reason and returns nullptr, but the record stays. From then on, any loop device that appears for that image looks like the server's own work.

A concrete case shows the effect. Suppose /tmp/a.img has no loop device, an attach is requested, and posix_spawn fails with EAGAIN. The record holds /tmp/a.img with an empty loopsBefore. Later a user attaches the same image by hand and gets loop0. Under the present lines shutdown finds loop0 backing the image, does not find it in loopsBefore, and force-detaches it. Under the new lines the record is gone as soon as the spawn fails, so loop0 is left alone. The accessor asks isAttachedByServer before it tunes a device's backing, so it should probably no longer take such a device for one of the server's own either.

To drop the right record I give each one a number. Matching on the image path alone is tempting, but two launches may attach the same image at nearly the same time with different loopsBefore sets, and removing by path could delete the record of the one that did start. noteAttach hands the number back through a reference parameter, which starts at 0 in launch. Numbers are given out from 1 under gAttachLock, so a launch that recorded nothing passes 0 to forgetAttach and matches no record. If shutdown has already swapped the list away, forgetAttach simply finds nothing.

I do not drop the record when the tool starts and then exits with an error. An attach can fail late, after the loop device already exists, and then the record is the only thing that gets the device detached. Only a failed posix_spawn proves that no tool ran, so that is the one point where forgetting is certainly right.

For the time limit I poll isRunning rather than changing waitUntilExit. The remote task method and the synchronous tool launches rely on waitUntilExit blocking until the end, and a long mount or file system check must not be cut off. isRunning checks without waiting, so a small helper that tests a condition every 20 ms until a deadline is enough. The helper tests the condition before it looks at the clock, so a detach that ends during the last sleep still counts as finished in time.

One detach gets 10 seconds. After that the server says so on standard error and sends SIGTERM to the task, then SIGKILL if it is still running 2 seconds later, and waits at most another 2 seconds. A process stuck inside the kernel may survive even SIGKILL, so that last wait has to be bounded too. With hdiutil hanging on loop0 while loop1 waits behind it, the present lines never reach loop1. The new lines leave loop0 after roughly 14.5 seconds at worst, including the release check described next, and go on to loop1.

Success is judged by the device and not by the exit status. What matters at shutdown is whether the loop device still backs the image, and loopsBacking already answers that. The kernel may release a loop device slightly after the tool has returned, so the check allows half a second before it calls the device still attached. A normal detach passes on the first look and costs no extra sleep, while a tool that exits with 0 but leaves the device bound is now reported as well.

I considered starting all detaches at once and waiting for them together, which would shorten the worst case. I keep them one after another because an image may itself lie on a volume that comes from another attached image, and racing those detaches could make one fail because of the other. A single budget for the whole step is no better, since a stuck first device would use up the time of the rest. The price is that the worst case grows with the number of devices, but it stays finite.

The same image can be recorded twice. With an empty loopsBefore in the first record and loop0 in the second, both records claim loop1. Today that does little harm, because a successful detach makes loop1 vanish before the second record is examined. If loop1 is stuck, however, a second attempt would spend the full limit again and print the same lines twice. A set of the devices already tried gives each one a single attempt.

When the detach tool cannot be launched at all, launch returns nullptr after printing its own reason. The helper then answers false at once, without the half-second wait, and the device is reported as still attached, which is true because nothing touched it. Locking needs no change: the records are moved out under gAttachLock before any tool starts, so neither the long waits nor the nested launch happen while that lock is held.

Tests should pin down each outcome with a recorded sysfs tree and an overridden hdiutil. A stand-in that removes the backing_file should lead to one detach and no message. One that sleeps far beyond the limit should let detachAttachedImages return and still get the second device tried. One that exits but leaves the file should produce the message that names the node and the image. For the record, an override that points at a file which cannot be executed makes the spawn fail, and a loop entry created for the image afterwards must make isAttachedByServer answer false.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The server's own environment, passed to spawned tools unless io.emptyEnvironment is set.
@@ -45,8 +48,12 @@
 struct AttachRecord {
     std::string image;
     std::set<std::string> loopsBefore;
+    // Tells the records apart, also two of the same image; never 0.
+    std::uint64_t id = 0;
 };
 std::mutex gAttachLock;
+// The id of the next record. Guarded by gAttachLock.
+std::uint64_t gNextAttachId = 1;
 // Guarded by gAttachLock and emptied by detachAttachedImages.
 std::vector<AttachRecord> gAttached;
 
@@ -75,7 +82,8 @@
 // An image attach is recorded (to be detached at shutdown) and allowed only
 // for a plain file the client could read itself: root must not hand the
 // client a device over a file the client may not see.
-bool noteAttach(const std::string& toolPath, const std::vector<std::string>& args) {
+// recordId is set to the id of the record, and left alone when nothing is recorded.
+bool noteAttach(const std::string& toolPath, const std::vector<std::string>& args, std::uint64_t& recordId) {
     // Only an "attach" by a tool named hdiutil, whatever its folder, is checked and recorded.
     // Every other launch passes unrecorded.
     if (fileName(toolPath) != "hdiutil" || args.empty() || args[0] != "attach") return true;
@@ -99,8 +107,59 @@
     std::lock_guard g(gAttachLock);
     // This snapshot is taken before the tool is spawned, because launch calls noteAttach before
     // posix_spawn.
-    gAttached.push_back({resolved, loopsBacking(resolved)});
+    recordId = gNextAttachId++;
+    gAttached.push_back({resolved, loopsBacking(resolved), recordId});
     return true;
+}
+
+// Drops the record of an attach whose tool never started: a loop device that appears for the image
+// later is not the server's. An id of 0 matches no record.
+void forgetAttach(std::uint64_t recordId) {
+    std::lock_guard g(gAttachLock);
+    gAttached.erase(std::remove_if(gAttached.begin(), gAttached.end(),
+                                   [recordId](const AttachRecord& rec) { return rec.id == recordId; }),
+                    gAttached.end());
+}
+
+// Limits of one detach at shutdown: how long the tool may take, how long it gets to end after each
+// signal, and how long the kernel may take to release the loop device afterwards.
+constexpr std::chrono::milliseconds kDetachLimit{10000};
+constexpr std::chrono::milliseconds kDetachKillGrace{2000};
+constexpr std::chrono::milliseconds kReleaseLimit{500};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Checks the condition until it holds; false when it still does not at the end of the limit.
+template <class Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+bool endsWithin(ZKServerTask& task, std::chrono::milliseconds limit) {
+    return pollUntil([&task] { return !task.isRunning(); }, limit);
+}
+
+// Detaches one loop device with -force, in bounded time. True when the device no longer backs the
+// image afterwards, whatever the tool's exit status. The path still goes through ToolMap.
+bool detachLoop(const std::string& image, const std::string& loop) {
+    const std::string node = zk::DeviceNames::nodePath(loop);
+    auto task = ZKServerTask::launch("/usr/bin/hdiutil", {"detach", "-force", node});
+    if (!task) return false;  // launch has said why
+    if (!endsWithin(*task, kDetachLimit)) {
+        std::fprintf(stderr, "Devkeep: detaching %s has not finished after %lld ms; ending it\n", node.c_str(),
+                     static_cast<long long>(kDetachLimit.count()));
+        task->terminate(SIGTERM);
+        if (!endsWithin(*task, kDetachKillGrace)) {
+            task->terminate(SIGKILL);
+            // Bounded as well: a process stuck in the kernel outlives even SIGKILL.
+            endsWithin(*task, kDetachKillGrace);
+        }
+    }
+    return pollUntil([&] { return loopsBacking(image).count(loop) == 0; }, kReleaseLimit);
 }
 
 // Returns the exit code, or 128 plus the signal number, so SIGKILL (9) gives 137. Any other status
@@ -184,7 +243,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // If the attach is refused, both attribute objects are destroyed before returning.
-    if (!noteAttach(toolPath, args)) {
+    std::uint64_t attachId = 0;
+    if (!noteAttach(toolPath, args, attachId)) {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         return nullptr;
@@ -195,6 +255,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        forgetAttach(attachId);
         std::fprintf(stderr, "Devkeep: %s could not be started: %s\n", program->c_str(), std::strerror(rc));
         return nullptr;
     }
@@ -315,13 +376,16 @@
         // Swapping empties the list, so a second call detaches nothing.
         records.swap(gAttached);
     }
+    // Two records of one image can claim the same loop device; it is tried only once.
+    std::set<std::string> tried;
     for (const auto& rec : records) {
         for (const auto& loop : loopsBacking(rec.image)) {
-            if (rec.loopsBefore.count(loop)) continue;
-            // Each loop device the attach added is detached with -force, waiting for each detach
-            // in turn. The path still goes through ToolMap.
-            auto task = ZKServerTask::launch("/usr/bin/hdiutil", {"detach", "-force", zk::DeviceNames::nodePath(loop)});
-            if (task) task->waitUntilExit();
+            if (rec.loopsBefore.count(loop) || !tried.insert(loop).second) continue;
+            // The loop devices the attach added are detached one after another, since an image may
+            // lie on a volume of another one. A device that stays does not keep the rest waiting.
+            if (!detachLoop(rec.image, loop))
+                std::fprintf(stderr, "Devkeep: %s is still attached to %s\n",
+                             zk::DeviceNames::nodePath(loop).c_str(), rec.image.c_str());
         }
     }
 }
